"Avvisami delle scadenze all'accesso" in the context menu is ticked whenever the autostart entry's file exists. A desktop's startup settings can switch an entry off and leave the file in place, marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The menu then promises a reminder that never comes at login, and the first click removes the entry instead of turning the reminder on.

The item should be unticked when the entry is marked off in either way, and ticking it should bring the reminder back. Entries without such a mark must show as they do now.

The tick of the reminders item comes from `reminders->setChecked(AutostartEntryExists())`, so the only question asked is whether the file is there. The comment above it says that the check is the file itself, which covers an entry removed or made by hand. It does not cover a file that is still there but tells the session to ignore it.

That third state is an ordinary one for autostart entries. The XDG rules say that an entry with `Hidden=true` must be treated as if the file did not exist, and startup tools use that key to switch an entry off without deleting it. GNOME has a key of its own for the same purpose, `X-GNOME-Autostart-enabled`, where false means off. With either mark, the file exists and the reminder does not run where that key is honoured.

Take a file with the `[Desktop Entry]` header, an `Exec` line for the program with `--notifica`, and `Hidden=true`. Under the present lines `AutostartEntryExists()` should give true, so the item is ticked although no reminder comes at login. A user who notices and clicks it makes `toggled` fire with false, which reaches `RemoveAutostartEntry()`. The reminder is still off, and a second visit to the menu is needed to write a working entry. With the new lines `RemindersOn()` reads `hidden` as true and returns false, so the item is unticked. One click then fires `toggled` with true and `WriteAutostartEntry` runs.

The handler itself needs no new behaviour. `WriteAutostartEntry` is documented as writing the whole entry in one step, from a text that depends on the program's path alone, so it does not merge with what was there and the off mark goes away with the old contents. I only put a comment at that call, because the branch can now be reached while a file already exists, and a later reader might otherwise think that an existing entry needs separate handling.

Simply searching the file's text for `Hidden=true` would be shorter, but it would be wrong in several small ways. It would match a commented line such as `#Hidden=true`, it would match a key inside another group, such as a desktop action, and it would miss `Hidden = true`, since spaces around the equals sign are allowed. So I go through the lines, remember whether the current group is `[Desktop Entry]`, and compare whole keys. A commented line needs no special case, because its key comes out as `#Hidden` and matches neither name.

`QSettings` with its INI format is the other tempting route. It has its own ideas about escapes and lists, and a group name containing a space is the sort of detail I would have to verify. Only two booleans are needed here, so a short loop over a `QByteArray` is easier to trust than a general parser with other rules.

For the values I accept true and false, plus 1 and 0, which are the old spelling of booleans in desktop entries. Anything else leaves the flag at what it was, and the starting values are not hidden and enabled. An entry with neither key, or with a value that makes no sense, therefore counts as on, which is what the menu shows for it today. If a key is given twice, the last readable value wins.

As a second example, consider an entry with `X-GNOME-Autostart-enabled=false` in its main group. The present line ticks the item; the new code sets `enabled` to false, and the item is unticked. If the same key stands below a `[Desktop Action x]` header instead, `inEntryGroup` is false at that point, the line is skipped, and the item stays ticked as before. The value true, which a tool may write when it switches the entry on again, also leaves the item ticked.

An unreadable file needs a decision. If `AutostartEntryExists()` says yes but the file cannot be opened, I cannot tell whether it is marked off. I keep the present answer, ticked, because the file is there and the user can still click to have it removed. Reporting an error while the menu is being built would be out of proportion to a check mark. I read the file with one `readAll` and split the result, rather than looping until `atEnd`, so that a failing read cannot keep the loop going.

I leave the entry's other conditions alone, such as a `TryExec` line naming a program that has since gone. Those are not a choice made by the user to switch the reminder off, and they depend on the state of the system rather than on a mark in the file. The comment at the check should say exactly what is looked at: the file, and whether it is marked off.

The order around the check also matters. `setChecked` comes before the `connect` to `toggled`, so showing an unticked or ticked state never writes or removes anything. I keep it that way. The reading happens each time the item is built, so a change made in the desktop's settings while the window is open shows the next time the menu is opened. The file is tiny, and the cost of reading it is nothing a user would notice.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write entries by hand, and look at the item named `remindersAtLogin`. It should be unticked for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and ticked for an entry with neither key, for `Hidden=false`, and for the mark in a comment or in another group. One more case should trigger the unticked item on a hidden entry and expect the file to equal `AutostartEntryText` for the running program, which pins down that a single click is enough.

@@ -1,7 +1,8 @@
 // The window's context menu: undo and redo, the About box, the charts of the
 // chosen vehicle and the printing of what the summary box shows (also F2 and
 // Ctrl+P), and the reminder at login (an autostart entry that runs the
-// program with --notifica).
+// program with --notifica), shown as off too when the desktop's own startup
+// settings have switched that entry off.
 
 #include "app/garagiona_dlg.h"
 
@@ -14,8 +15,11 @@
 #include "ui/undo_actions.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -24,6 +28,61 @@
 // first use: from the folders the window was given, or the program's.
 const GraphicsFunctions& Graphics(const QStringList& folders) {
     return folders.isEmpty() ? LoadGraphicsModule() : LoadGraphicsModule(folders);
+}
+
+// Sets `flag` from a boolean value of a desktop entry; a value that is none
+// leaves it as it was. 1 and 0 are the old spelling of true and false.
+void ReadEntryFlag(const QByteArray& value, bool& flag) {
+    if (value == "true" || value == "1") {
+        flag = true;
+    } else if (value == "false" || value == "0") {
+        flag = false;
+    }
+}
+
+// Whether the text of an autostart entry marks it as switched off. The
+// startup settings of a desktop may keep the file and write one of two keys
+// into its main group: Hidden, with which the entry counts as deleted, or
+// GNOME's own X-GNOME-Autostart-enabled. The same keys in another group, or
+// in a comment, say nothing about the entry.
+bool IsMarkedOff(const QByteArray& text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& wholeLine : lines) {
+        const QByteArray line = wholeLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        // Spaces around the equals sign are no part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") {
+            ReadEntryFlag(value, hidden);
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            ReadEntryFlag(value, enabled);
+        }
+    }
+    return hidden || !enabled;
+}
+
+// Whether the reminder at login is on: its entry is there and not marked
+// off. An entry that cannot be read counts as on, since it is there.
+bool RemindersOn() {
+    if (!AutostartEntryExists()) {
+        return false;
+    }
+    QFile entry(AutostartEntryPath());
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return !IsMarkedOff(entry.readAll());
 }
 
 } // namespace
@@ -114,15 +173,18 @@
     QAction* reminders = menu.addAction(QStringLiteral("Avvisami delle scadenze all'accesso"));
     reminders->setObjectName(QStringLiteral("remindersAtLogin"));
     reminders->setCheckable(true);
-    // The check is the file itself, so it also shows an entry removed or
-    // made by hand since the last time.
-    reminders->setChecked(AutostartEntryExists());
+    // The check is read from the file itself each time, so it also shows an
+    // entry removed or made by hand since the last time, or switched off in
+    // the desktop's startup settings, which may leave the file in place.
+    reminders->setChecked(RemindersOn());
     connect(reminders, &QAction::toggled, this, [this](bool on) { OnRemindersAtLogin(on); });
 }
 
 void CGARAGIONADlg::OnRemindersAtLogin(bool on) {
     Guard([on] {
         if (on) {
+            // The whole entry is written anew, so one that was there but
+            // marked off loses its mark.
             WriteAutostartEntry(QCoreApplication::applicationFilePath());
         } else {
             RemoveAutostartEntry();
